When ICU fails while compare keys are being made, the exception says only "Unicode compare keys:" and the ICU status name. The message should also say whether getting the normalizer, normalizing or folding failed, and for which normal form, so a failure can be diagnosed.

Today `fail` receives nothing but a `UErrorCode`, so its text is a fixed prefix followed by `u_errorName(status)`. It is reached from two places: the end of `appendMade`, which both `appendNormalized` and `appendFolded` go through, and `normalizer`, when ICU cannot hand out an instance. A `U_MEMORY_ALLOCATION_ERROR` from any of these reads "Unicode compare keys: U_MEMORY_ALLOCATION_ERROR". Nobody can tell from that whether the normal form or the case fold is to blame, although the two are separate key options.

I give `fail` a description of the operation and place it between the prefix and the status name. `appendMade` cannot know what its `make` callable does, so its callers have to pass the description in. Catching and rethrowing in `appendNormalized` and `appendFolded` would also work, but it would spread the message over several handlers. The description is a `const char*` to a literal and not a `std::string`, because these functions run for item after item and should not build text that only a failure needs. The prefix, the status name and the `std::runtime_error` type stay, so a handler that catches that type still works.

With the new text, the same status during an NFKC normalization gives "Unicode compare keys: normalizing to NFKC: U_MEMORY_ALLOCATION_ERROR", and during a fold it gives "Unicode compare keys: folding case: U_MEMORY_ALLOCATION_ERROR". If `unorm2_getNFCInstance` fails with `U_FILE_ACCESS_ERROR`, the message contains "getting the NFC normalizer", which points at ICU's data and not at the text. `normalizer` treats every form other than `Nfc` as NFKC, so the descriptions use the same condition and always name the form that was really requested.

The overflow retry resets the status before its second call, so a short first guess still raises nothing. The size guesses keep their values: a text of 8 units still gives 12 for normalizing and 10 for folding. The existing tests that compare the ICU results with the table results should therefore pass unchanged. ICU failures are hard to provoke with ordinary text, so a test of the message probably needs a way to inject a status; it should pin down the operation, the form and the status name.

@@ -16,13 +16,16 @@
 
 namespace {
 
-[[noreturn]] void fail(UErrorCode status) {
-    throw std::runtime_error(std::string("Unicode compare keys: ") + u_errorName(status));
+// `what` says which operation failed, as in "folding case".
+[[noreturn]] void fail(const char* what, UErrorCode status) {
+    throw std::runtime_error(std::string("Unicode compare keys: ") + what + ": " +
+                             u_errorName(status));
 }
 
 // Runs ICU's preflighting call `make(dest, capacity, status)`, appending its output to `out`.
+// `what` describes the call in the message of a failure.
 template <class Make>
-void appendMade(std::u16string& out, std::size_t guess, Make make) {
+void appendMade(std::u16string& out, std::size_t guess, const char* what, Make make) {
     // What `out` already holds stays in front; ICU sees only the tail from `start`.
     const std::size_t start = out.size();
     out.resize(start + guess + 8);
@@ -37,7 +40,7 @@
         status = U_ZERO_ERROR;
         length = make(out.data() + start, length, &status);
     }
-    if (U_FAILURE(status)) fail(status);
+    if (U_FAILURE(status)) fail(what, status);
     out.resize(start + static_cast<std::size_t>(length));
 }
 
@@ -45,7 +48,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* n =
         form == NormalForm::Nfc ? unorm2_getNFCInstance(&status) : unorm2_getNFKCInstance(&status);
-    if (U_FAILURE(status)) fail(status);
+    if (U_FAILURE(status)) {
+        fail(form == NormalForm::Nfc ? "getting the NFC normalizer" : "getting the NFKC normalizer",
+             status);
+    }
     return n;
 }
 
@@ -64,13 +70,16 @@
 
 void IcuUnicode::appendNormalized(std::u16string_view text, NormalForm form, std::u16string& out) {
     const UNormalizer2* n = normalizer(form);
-    appendMade(out, text.size() + text.size() / 2, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
+    const char* what = form == NormalForm::Nfc ? "normalizing to NFC" : "normalizing to NFKC";
+    const std::size_t guess = text.size() + text.size() / 2;
+    appendMade(out, guess, what, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
         return unorm2_normalize(n, text.data(), static_cast<int32_t>(text.size()), dest, capacity, s);
     });
 }
 
 void IcuUnicode::appendFolded(std::u16string_view text, std::u16string& out) {
-    appendMade(out, text.size() + text.size() / 4, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
+    const std::size_t guess = text.size() + text.size() / 4;
+    appendMade(out, guess, "folding case", [&](UChar* dest, int32_t capacity, UErrorCode* s) {
         return u_strFoldCase(dest, capacity, text.data(), static_cast<int32_t>(text.size()),
                              U_FOLD_CASE_DEFAULT, s);
     });
